The clean-up of local folders spells the same things out several times. The wording and the failure status of the reasons for keeping an item are spread over separate conditions, so a new reason is easily told wrongly or left out. Removing a tree tracks success in a flag beside the list of kept items, and folders and files each have their own copy of the keep-and-report steps. The pass over "Shared with Me" lists and sorts entries in two near-identical loops. Simplify this without changing what is removed, kept, logged or told to the user.

The clean-up code deletes things on the user's disk and then explains what it left behind, so I want each of its rules to stand in one place. At present three kinds of knowledge are written out more than once: what a reason for keeping an item means, how a kept item is recorded, and how the entries of a shared folder are sorted into used and unused.

I start with the reasons. Five constants, from kNeverSynced to kCannotBeRemoved, name why an item stays. The function joined decides by comparing with two of them whether the reason is printed in brackets after the path. The function whyKept has a lambda called any, taking an initializer_list, and four separate if statements that map the five constants to four phrases. A sixth reason would need a change in both functions, and forgetting whyKept would produce a message with no phrase for that reason.

A small table fits this better. Each row of kReasonTexts holds the reason, the phrase the user reads and whether the reason is a failure of the clean-up itself. joined then asks isFailure, and whyKept walks the rows. The constants stay as they are, because the removal code uses them and the comment above them says that the first three also explain why a server's change leaves a file alone.

Two reasons share one phrase: kChangedHere and kChangePending both read "changed since the last sync". The present code handles that by passing both to a single any call. In the table they are neighbouring rows, and whyKept remembers the last phrase it wrote in told and skips a row whose phrase is the same. This relies on equal phrases standing side by side, so I say so in a comment there.

The row order matters as well, because it is the order of the phrases in the message. Take a kept list with one item whose why is "a local change is pending" and then one whose why is "never synced". Today the vector parts gets "were never synced" first and "changed since the last sync" second, and the result is "were never synced or changed since the last sync". With the table, the kNeverSynced row matches first, kChangedHere matches nothing, and kChangePending adds its phrase after " or ". The text is identical, and the order of the items does not influence it in either version.

The case with both kinds of local change is the one a careless table would break. For items with "changed since the last sync" and "a local change is pending", the present code gives the phrase once. In the new loop the kChangedHere row writes it and sets told, and the kChangePending row finds told equal to its own phrase and is skipped. The phrase again appears once.

The second repetition is in removeTree. Every place that keeps an item pushes a KeptItem and also sets removedAll to false, and the folder case and the common tail each have their own version of this. The flag carries no information of its own. It becomes false exactly where something is pushed, or where the recursive call returned false, and that call in turn has pushed at least one item. So "everything was removed" is the same statement as "kept did not grow during this call".

I therefore note kept.size() before the loop as keptBefore and return whether the size is still the same at the end. Comparing with the size at entry, rather than testing kept.empty(), is essential, since the vector is shared by the whole recursion. Suppose a folder holds b.txt, which was never synced, and then a subfolder Old whose only file was synced and is unchanged. When the call for Old starts, kept already has one item. A test for emptiness would report Old as not removed and leave it standing. With keptBefore equal to 1 and the size still 1 at the end, the call returns true and Old goes, as it does with the flag.

The Folder case of the switch also contains a whole removal path: check the reason, recurse, call rmdir, log, record. The tail after the switch does the same for files and links with unlink. I let the switch only determine why, so that the Folder case ends with break like the others, and the tail does the removing for every kind. I keep the switch rather than turning it into a chain of conditions, because it names each EntryKind and the compiler can then warn about a missing one.

Two differences between folders and files must survive the merge. The log text is "Cannot remove folder " for a folder and "Cannot remove " otherwise, so the message picks its beginning by isFolder. The other is ENOENT: unlink tolerates it, while any failure of rmdir is reported and recorded. Treating a vanished folder as removed might be sensible, but it would be a change of behaviour, so the condition is isFolder or errno other than ENOENT. The order of steps is also unchanged: the reason is checked before the recursion, so a folder that waits to be sent is kept without anything inside it being touched.

The third repetition is the pass over the shared root. The first loop lists the root, cleans what is not in use and collects the rest in keptFirstLevel. The second lists each collected folder and cleans what is not in use there. The body is the same apart from the collecting. One lambda, cleanEntriesOf, can do both: it takes a folder, cleans its unused entries and returns those in use. At the second level the returned list is simply ignored.

Here too the flow has to stay exact. The call for the root finishes before the loop over its result begins, so all unused first-level entries are still cleaned before any second-level folder is opened. If the root cannot be listed, the lambda returns an empty list and the loop does nothing, which matches the early return. If an inner folder cannot be listed, the pass goes on with the next one, as the continue does now. A first-level entry in use that is no folder ends the whole pass today through a return. That looks debatable, but I keep the return, because altering it would change which folders get cleaned.

I considered moving these helpers into FSWorker as private members. That would touch the class declaration for functions that serve only this clean-up, and nothing here needs it: KeptItem is a public type, so the table and isFailure can be local to this file, and cleanEntriesOf uses the two lambdas beside it. The includes follow the code: algorithm comes in for any_of and none_of, and initializer_list has no use left once the any lambda is gone.

Since the callers, among them the server round and the step that carries out server deletions, rely only on what is gone and on the return value, they need no change. Tests should pin down the parts that could slip: a message with both kinds of local change has its phrase once, failures still show their reason in brackets, a fully synced subfolder goes although an earlier sibling was kept, and an unused folder below a shared folder in use is still cleaned.

@@ -13,9 +13,9 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,11 +62,32 @@
 const char* const kCannotBeRead = "cannot be read";
 const char* const kCannotBeRemoved = "cannot be removed";
 
+// Each of these reasons as the user reads it, in the order they are told, and whether the clean-up
+// itself failed on the item.
+struct ReasonText {
+    const char* why;
+    const char* phrase;
+    bool failed;
+};
+const ReasonText kReasonTexts[] = {
+    {kNeverSynced, "were never synced", false},
+    {kChangedHere, "changed since the last sync", false},
+    {kChangePending, "changed since the last sync", false},
+    {kCannotBeRead, "could not be read", true},
+    {kCannotBeRemoved, "could not be removed", true},
+};
+
+bool isFailure(const std::string& why)
+{
+    return std::any_of(std::begin(kReasonTexts), std::end(kReasonTexts),
+                       [&why](const ReasonText& reason) { return reason.failed && why == reason.why; });
+}
+
 std::string joined(const std::vector<FSWorker::KeptItem>& kept, std::size_t most)
 {
     std::string text;
     for (std::size_t i = 0; i < kept.size() && i < most; ++i) {
-        const bool failed = kept[i].why == kCannotBeRead || kept[i].why == kCannotBeRemoved;
+        const bool failed = isFailure(kept[i].why);
         text += (i ? ", " : "") + kept[i].path + (failed ? " (" + kept[i].why + ")" : std::string());
     }
     if (kept.size() > most)
@@ -78,25 +99,16 @@
 // so "never synced" alone would not be true of it.
 std::string whyKept(const std::vector<FSWorker::KeptItem>& kept)
 {
-    const auto any = [&kept](std::initializer_list<const char*> whys) {
-        for (const auto& item : kept)
-            for (const char* why : whys)
-                if (item.why == why)
-                    return true;
-        return false;
-    };
-    std::vector<std::string> parts;
-    if (any({kNeverSynced}))
-        parts.emplace_back("were never synced");
-    if (any({kChangedHere, kChangePending}))
-        parts.emplace_back("changed since the last sync");
-    if (any({kCannotBeRead}))
-        parts.emplace_back("could not be read");
-    if (any({kCannotBeRemoved}))
-        parts.emplace_back("could not be removed");
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i ? " or " : "") + parts[i];
+    std::string told;
+    for (const ReasonText& reason : kReasonTexts) {
+        const auto isReason = [&reason](const FSWorker::KeptItem& item) { return item.why == reason.why; };
+        // Reasons that read alike stand side by side in the table and are told once.
+        if (told == reason.phrase || std::none_of(kept.begin(), kept.end(), isReason))
+            continue;
+        told = reason.phrase;
+        text += (text.empty() ? "" : " or ") + told;
+    }
     return text;
 }
 } // namespace
@@ -160,7 +172,8 @@
         kept.push_back({path, kCannotBeRead});
         return false;
     }
-    bool removedAll = true;
+    // Whatever stays is noted in kept, here or further down: all went when nothing joined it.
+    const std::size_t keptBefore = kept.size();
     for (const std::string& name : names) {
         const std::string full = path + "/" + name;
         const EntryKind kind = entryKindOf(full);
@@ -173,21 +186,7 @@
             break;
         case EntryKind::Folder:
             why = whyOnlyHere(name, full, true, synced);
-            if (!why.empty()) {
-                kept.push_back({full, why});
-                removedAll = false;
-                continue;
-            }
-            if (!removeTree(full, synced, kept)) {
-                removedAll = false;
-                continue;
-            }
-            if (::rmdir(full.c_str()) != 0) {
-                log().error("Cannot remove folder " + full + ": " + std::strerror(errno));
-                kept.push_back({full, kCannotBeRemoved});
-                removedAll = false;
-            }
-            continue;
+            break;
         case EntryKind::File:
             if (!isDisposable(name))
                 why = whyOnlyHere(name, full, false, synced);
@@ -198,16 +197,18 @@
         }
         if (!why.empty()) {
             kept.push_back({full, why});
-            removedAll = false;
-            continue;
-        }
-        if (::unlink(full.c_str()) != 0 && errno != ENOENT) {
-            log().error("Cannot remove " + full + ": " + std::strerror(errno));
+            continue;
+        }
+        const bool isFolder = kind == EntryKind::Folder;
+        if (isFolder && !removeTree(full, synced, kept))
+            continue;
+        const int result = isFolder ? ::rmdir(full.c_str()) : ::unlink(full.c_str());
+        if (result != 0 && (isFolder || errno != ENOENT)) {
+            log().error((isFolder ? "Cannot remove folder " : "Cannot remove ") + full + ": " + std::strerror(errno));
             kept.push_back({full, kCannotBeRemoved});
-            removedAll = false;
-        }
-    }
-    return removedAll;
+        }
+    }
+    return kept.size() == keptBefore;
 }
 
 bool FSWorker::removeFolderKeepingLocalOnly(const std::string& path, const std::string& keptText,
@@ -290,28 +291,25 @@
     const std::string root = syncPath + "/" + kSharedFolder;
     if (entryKindOf(root) != EntryKind::Folder)
         return;
-    std::vector<std::string> names;
-    if (!listFolder(root, names))
-        return;
-    std::vector<std::string> keptFirstLevel;
-    for (const std::string& name : names) {
-        const std::string path = root + "/" + name;
-        if (isInUse(path))
-            keptFirstLevel.push_back(path);
-        else
-            clean(path);
-    }
-    for (const std::string& path : keptFirstLevel) {
+    // Cleans the entries right in a folder that are not in use; answers with those that are.
+    const auto cleanEntriesOf = [this, &isInUse, &clean](const std::string& folder) {
+        std::vector<std::string> names;
+        std::vector<std::string> stillInUse;
+        if (!listFolder(folder, names))
+            return stillInUse;
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            if (isInUse(path))
+                stillInUse.push_back(path);
+            else
+                clean(path);
+        }
+        return stillInUse;
+    };
+    for (const std::string& path : cleanEntriesOf(root)) {
         if (entryKindOf(path) != EntryKind::Folder)
             return;
-        std::vector<std::string> inner;
-        if (!listFolder(path, inner))
-            continue;
-        for (const std::string& name : inner) {
-            const std::string innerPath = path + "/" + name;
-            if (!isInUse(innerPath))
-                clean(innerPath);
-        }
+        cleanEntriesOf(path);
     }
 }
 
